On the side-select screen, nothing shows which controller may accept or leave it. The cursor follows a different rule, so a player whose button is ignored gets no hint whose press counts. Mark that controller's row on screen, and keep the mark current as records move.

The row frame carries two signals today: the gold colour for `cursor` and the green one for `edit_mode`. Neither says who owns the screen. `screen_owner_pad` is the function that answers this, and I know that a test expects `side_select_input` to return 0 when controller 0 does not own the screen. A press by somebody else is therefore ignored, and the picture never explains why. Suppose record 0 stands in the centre, the cursor is on row 0, and record 2 is the only one placed on a side. The owner is then probably 2, yet row 0 has the gold frame and row 2 has the plain dark one.

I want a separate mark, not another frame colour, because the cursor, the label edit and the ownership can all fall on the same row, and the frame can show just one of them. Tinting the label is also unattractive, since the text would have to stay readable on gold, green and dark blue. There is a free strip between the row's left edge at -252 and `kLabelX` at -248. A bar 4 units wide fits there without covering the label, and a light blue differs from all three frame colours.

The bar never moves within its row, so `open_face` can place it once and the redraw just switches its visibility. I ask `screen_owner_pad` at each redraw instead of storing the owner, because a moved record can change the answer. In the example, row 2 has its bar at x -252, y -82, 4 wide and 30 high, while the bar of row 0 stays hidden and its gold frame is unchanged. If controller 0 owns the screen and the cursor is on row 0, that row shows both signals. The sprite is added to the holder after the frame, so it should draw over it.

The comment above `open_face` says that everything except fixed texts gets its place at the redraw, so it has to mention the bar. A test should pin down that exactly one bar is visible after a redraw, that it is on the row `screen_owner_pad` returns, and that it changes rows when a move changes the owner. The row pointers are local to this code, so such a test probably has to go through the node tree.

@@ -71,6 +71,9 @@
   UiNode* holder = nullptr;
   // Backing of the whole row; its colour also shows the cursor and an open label edit.
   Sprite* frame = nullptr;
+  // Shown just on the row of the controller that may accept or leave the screen. The frame cannot
+  // carry this, as the cursor or a label edit may be on the same row.
+  Sprite* owner_bar = nullptr;
   Sprite* marker = nullptr;
   // Index 0 points left, 1 right, the same order arrows_of fills in.
   Sprite* arrows[2] = {};
@@ -93,6 +96,10 @@
 // the three marker columns, the control type and toggle on its right.
 constexpr float kRowTop = -150.0f, kRowPitch = 34.0f, kRowHeight = 30.0f, kRowHalf = 252.0f;
 constexpr float kLabelX = -248.0f, kLabelW = 84.0f, kOptionX = 164.0f, kOptionW = 84.0f, kOptionLine = 14.0f;
+// The owner's bar fills the strip between the row's left edge and its label, so it covers no text.
+// Its colour has to stand out from every colour of the frame.
+constexpr float kOwnerBarW = kLabelX + kRowHalf;
+constexpr Rgba kOwnerBarColour{90, 220, 255, 255};
 constexpr int kOptionFont = 33;
 // The widths just fit between label and option. At column 110 the marker covers 78 to 142 and its
 // right arrow 150 to 160, short of kOptionX at 164; on the left the arrow starts at -160, past the
@@ -533,6 +540,8 @@
     set_sprite_rect(row.frame, -kRowHalf, y, 2 * kRowHalf, kRowHeight);
     const std::uint8_t fc[4] = {frame.r, frame.g, frame.b, frame.a};
     set_sprite_colour(row.frame, fc);
+    // Asked again at each redraw, because moving a record can pass the screen to another controller.
+    set_sprite_visible(row.owner_bar, i == screen_owner_pad() ? 1 : 0);
     const Rgba mc = marker_colour(p);
     const std::uint8_t m[4] = {mc.r, mc.g, mc.b, mc.a};
     set_sprite_colour(row.marker, m);
@@ -573,7 +582,8 @@
 }
 
 // Builds the nodes for all rows; if the root cannot be made, the screen still runs but draws no
-// rows. Texts that need no later move get their place here, the rest at the redraw.
+// rows. The owner's bars and the texts that need no later move get their place here, the rest at
+// the redraw.
 void open_face() {
   g_face = SideSelectFace{};
   g_face.root = create_screen_root({0, 0, 0, 0}, kFaceDepth, 0);
@@ -590,6 +600,7 @@
     row.number = add_text(texts, {0, 0, kMarkerW, kMarkerH}, number, Rgba{0, 0, 0, 255});
     if (row.number) set_text_node_format(row.number, 1);
     const float y = kRowTop + kRowPitch * static_cast<float>(i);
+    row.owner_bar = add_colour_sprite(row.holder, {-kRowHalf, y, kOwnerBarW, kRowHeight}, kOwnerBarColour);
     row.label = add_text(texts, {kLabelX, y + 3, kLabelW, kMarkerH}, "", Rgba{255, 255, 255, 255});
     if (row.label) set_text_node_fit(row.label);
     row.option = add_text(texts, {kOptionX, y + 1, kOptionW, kOptionLine}, "", Rgba{255, 255, 255, 255}, kOptionFont);
